When a brush's planes do not make a closed solid, the explanation from `brush_solid` is often too thin to act on. It names one open direction even when the brush is open in several. A brush with fewer than four faces is said to have no volume even when it runs on without end. A side entered backwards is never pointed out.

Name every open direction, call unbounded brushes open whatever their face count, and say when turning one side, or all of them, would close the brush, giving the side's number counted from 1. Valid brushes must give the same result as today.

`brush_solid` reports failure through `problem`, which reads as the rest of a sentence starting "the brush". For a map author that sentence is the main help in finding a bad brush. There are two texts today. One says that the brush has no volume and asks whether the points of each side run clockwise. The other says that the brush is not closed and gives a direction. Both are correct in simple cases, but each loses information that the function already holds or could work out cheaply.

The first loss is in the open case. The loop over the polygons returns at the first coordinate whose absolute value exceeds `kOpenReach`, so it reports one direction at most. Take a slab bounded only by z = 0 and z = 64 plus two walls facing +x and -x. It runs on along both +y and -y, yet the author reads about just one of them, fixes that end, and meets the same complaint about the other end on the next compile.

The second loss comes from the order of the tests. `faces < 4` is checked before the reach of the polygons. Three planes facing +x, +y and +z through the origin leave three faces, so the present text says that the sides enclose nothing. In fact they bound an infinite corner toward -x, -y and -z. The hint about clockwise points then sends the author after a mistake that is not there, while the real fault is that sides are missing.

The third loss is the most useful one to repair. The likeliest cause of a broken brush is a side whose three points were given in the wrong order, since that flips its plane. The present text can only ask about this in general terms, and only in the no-volume case. If a single side is backwards, the brush is often unbounded instead, and the open text does not mention point order at all.

A concrete input shows this. Take a box from 0 to 64 on each axis, with its sides in the order +x, -x, +y, -y, +z, -z, and reverse the fifth. The planes now describe the column above z = 64. The present code says "is not closed: its sides leave it open toward +z". That sounds like a missing lid, but the lid is there and faces down. With the new code the same sentence goes on with "; turning side 5 around closes it".

Finding such a side needs no new geometry. `plane_flipped` already turns a plane around, and the clipping that builds the faces can judge any set of planes. I therefore let the clipping stand as its own function, `clip_sides`, which fills the polygons and returns the face count. A small `closes` then asks whether a set of planes gives at least `kMinFaces` faces and no open direction. This is the same standard that the real brush is held to, so the hint cannot promise a result that the function itself would reject.

`turning_hint` first tries all the planes flipped, because reversing every side is the natural result of using the opposite point convention throughout. For the same box with all six sides reversed, the present text is the no-volume sentence with its question. The new text keeps that sentence whole and adds "; turning every side around closes it", which answers the question. If flipping everything does not help, the function flips each side alone and tests the result.

More than one single flip can work. In an arrangement of planes, an unbounded cell may touch two bounded ones, much as the gap between two tips of a five-pointed star does. Naming just the first candidate would then be a guess presented as a fact, so the hint lists all of them, joined with "or". When no flip closes the brush it returns an empty string. A box that simply lacks its +z side is such a case, and its message stays exactly as it is now.

I considered deducing the culprit from the normals instead, for example by comparing each plane with a centre point of the others. That needs a reliable interior point, which a broken brush does not have, and it would bring in a second notion of closed beside `kOpenReach`. I also leave out flipping pairs of sides. The number of combinations grows quickly, and a hint that turns several sides is less likely to match what the author did.

The cost falls on failures alone. A valid brush is clipped once, as before, with one pass over its corners for the open directions. A bad brush with n sides is clipped up to n + 2 times in all: the real attempt, the fully flipped one, and one for each side. The polygons of the trial runs stay local to `closes`, so the caller's `polygons` still holds the faces of the planes that were passed in, even when the function returns false.

For the directions, `open_directions` walks the polygons in the same order as the present loop and adds each name when it is first met. The first name is therefore the one that the message gives today, and further ones follow after a comma. The names come from `BOX_SIDE_NAMES` through `side_of`, which gives the same "+x" style as the text built by hand now. A brush open toward one side only, with no helpful flip, keeps its wording.

Testing the open directions ahead of the face count changes the text for one group of brushes: those with one to three faces of which some reach beyond `kOpenReach`. They now read as not closed. A brush whose planes leave no face at all has no corners to reach anywhere, so it still has no volume, and so does a box flattened to zero height, whose corners stay near. The return value is false in all of these cases, as it is now, and the map source reader relies on that value to reject a brush.

Tests should pin down the box with its fifth side reversed, expecting both "+z" and "side 5", and the box with all sides reversed, expecting the old sentence followed by the hint. A box without its +z side should give the present text with nothing after it. The three-plane corner should be called open toward -x, -y and -z; since the order of those names depends on where each polygon starts, the test should look for each name separately. A plain box should still return true with six faces.

@@ -1,9 +1,10 @@
-// Box side planes, brush solids from their planes and the texture axes of
-// faces.
+// Box side planes, brush solids from their planes, what is wrong with planes
+// that bound none, and the texture axes of faces.
 #include "kit/kit_brush.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 namespace kit {
 
@@ -13,8 +14,26 @@
 // on to the starting square.
 constexpr double kOpenReach = POLYGON_EXTENT / 2;
 
+// No closed solid has fewer faces than a tetrahedron.
+constexpr int kMinFaces = 4;
+
 // A texture turned by a multiple of 90 degrees keeps exact axes.
 double snapped(double v) { return std::fabs(v) < 1e-12 ? 0 : v; }
+
+// The directions in which the faces run on past kOpenReach, in the order they
+// are met, as in "+x, -y"; empty when they run on in none.
+std::string open_directions(const std::vector<Polygon> &polygons)
+{
+    std::string open;
+    for (const Polygon &w : polygons)
+        for (const Vec3 &v : w)
+            for (int k = 0; k < 3; k++) {
+                const char *name = BOX_SIDE_NAMES[side_of(k, v[k] < 0 ? -1 : 1)];
+                if (std::fabs(v[k]) > kOpenReach && open.find(name) == std::string::npos)
+                    open += (open.empty() ? "" : ", ") + std::string(name);
+            }
+    return open;
+}
 
 Vec3 unit_axis(int axis, int sign)
 {
@@ -92,7 +111,11 @@
             out[k][i] = static_cast<float>(axes[k][i]);
 }
 
-bool brush_solid(const std::vector<Plane> &planes, std::vector<Polygon> &polygons, std::string &problem)
+namespace {
+
+// Clips each plane's polygon by every other plane; a side that the others cut
+// off entirely gets an empty polygon. Returns the number of faces left.
+int clip_sides(const std::vector<Plane> &planes, std::vector<Polygon> &polygons)
 {
     const std::size_t n = planes.size();
     polygons.assign(n, {});
@@ -107,19 +130,51 @@
             faces++;
         }
     }
-    if (faces < 4) {
+    return faces;
+}
+
+bool closes(const std::vector<Plane> &planes)
+{
+    std::vector<Polygon> polygons;
+    return clip_sides(planes, polygons) >= kMinFaces && open_directions(polygons).empty();
+}
+
+// The end of a problem's sentence when the planes would bound a solid with
+// all of them, or a single one, facing the other way: the points of those
+// sides were probably given in the wrong order. Empty when neither helps.
+std::string turning_hint(const std::vector<Plane> &planes)
+{
+    std::vector<Plane> turned;
+    for (const Plane &p : planes)
+        turned.push_back(plane_flipped(p));
+    if (closes(turned))
+        return "; turning every side around closes it";
+    std::string hint;
+    for (std::size_t i = 0; i < planes.size(); i++) {
+        turned = planes;
+        turned[i] = plane_flipped(planes[i]);
+        if (closes(turned))
+            hint += (hint.empty() ? "; turning side " : " or ") + std::to_string(i + 1);
+    }
+    return hint.empty() ? hint : hint + " around closes it";
+}
+
+} // namespace
+
+bool brush_solid(const std::vector<Plane> &planes, std::vector<Polygon> &polygons, std::string &problem)
+{
+    const int faces = clip_sides(planes, polygons);
+    const std::string open = open_directions(polygons);
+    if (open.empty() && faces < kMinFaces) {
         problem = "has no volume: its sides enclose nothing (do the three points of each side run clockwise seen "
                   "from outside?)";
+        problem += turning_hint(planes);
         return false;
     }
-    for (const Polygon &w : polygons)
-        for (const Vec3 &v : w)
-            for (int k = 0; k < 3; k++)
-                if (std::fabs(v[k]) > kOpenReach) {
-                    problem = std::string("is not closed: its sides leave it open toward ") + (v[k] > 0 ? "+" : "-") +
-                              "xyz"[k];
-                    return false;
-                }
+    if (!open.empty()) {
+        problem = "is not closed: its sides leave it open toward " + open + turning_hint(planes);
+        return false;
+    }
     return true;
 }
 
